The designer toolbar tests mostly look at one control at one moment, or give two controls the same status. A mix-up between two buttons, or between the font box and the size box, could therefore pass unnoticed. Please check every toolbar button against its own command, and check the font and the size separately, both when they are shown and when they are chosen. The tests should also pin down what has to survive between actions: the last chosen colour, the first document's block formats, and the size given back after a wrong entry. The program itself must not change.

The weak point of these tests is not the number of statuses they try but how they distribute them. buttonStates goes through all five status values, yet it always assigns them to DesignerCommand::Indent, and afterwards it looks at positions 5 and 6 only. boxes loops over GetFontName and GetFontSize and gives both the same status. A test that treats two things alike cannot tell when the program confuses them.

A concrete mistake shows this for the buttons. Suppose designerBarState reported the states of Bold and Italic in each other's places. Under the present lines, Indent gets for example status 1, position 5 is expected to be disabled and not pressed, and position 6 enabled and not pressed. All of that still holds, so the test passes. The toolbar would show Bold as pressed in italic text, and nothing here would say so.

I therefore want one row per button and status. The rows can come from designerButtons(), because DesignerBarState documents its buttons as being in that order. Each row carries the button's position and its command, and the body gives the status to that command alone. With 11 buttons and 5 statuses this makes 55 rows, which are cheap because each builds only the fakes. The row name combines the key and the status, for example "Bold, disabled", so a failure names the button at once.

The body then has to look at all 11 positions, not just at the chosen one and a neighbour. The chosen position must match the row, and each other position must be enabled and not pressed, since the fake treats a command without a status as Enabled. For "Bold, disabled" the expected list starts with {false, false} and continues with {true, false} ten times. With Bold and Italic swapped, position 0 would be {true, false} and the test would fail there.

Taking the command from the table raises the question of whether the crossed pair is still guarded, because the present body names Indent and the key "Outdent" outright. It is, as long as the table itself is pinned with literal numbers, and buttonsAreCrossed, which the present comment refers to, does that. The row for the key "Outdent" gives the status to Indent and expects the result at position 5, which is exactly what the present lines check, and position 6 is covered by the loop. I keep a comment that says where the crossing is listed, because a reader will otherwise wonder why the table can be trusted.

For the boxes I split the one status into a font status and a size status, and the one enabled flag likewise. The present six rows keep their meaning when both statuses are equal. New rows then make the two differ. With GetFontName at 11, GetFontSize at 3 and a size of 3, the font box must be enabled and empty, while the size box must be enabled and show "3". If the program read both boxes' statuses from GetFontName, the size box would be empty as well. No present row can reveal that, because the present loop assigns 11 to both queries.

The same separation is needed when a font or a size is chosen. Designer::execCommand is documented to do nothing if the status of the command is below Enabled, and runIfReady takes the command it is to run, so each choice should depend on its own command only. A test disables SetFontName, chooses a font and a size, and expects the size's run alone. It then swaps the two statuses and expects the font's run alone. Comparing the whole list of runs is stricter than counting them, because a count of 1 would not say which of the two went through.

The second half of the need concerns what DesignerTools remembers. The clearest gap is in the test of the block formats. Its comment says that later calls of documentComplete neither change the formats nor run the query again, but the lines after it check only the return value and the number of runs. Since the fake still offers the same names, even a second reading of the formats would give the same list. I give the fake another name before the second call and compare blockFormats afterwards, so that the first half of the comment is checked as well.

The limit of that list deserves more than one input, too. Eighteen names show that something is cut, but they say nothing about a list that fits. Rows with 0, 1, 16, 17 and 18 names cover the empty menu, a short one and both sides of the limit. With one name, the expected list is just "Format 1", which also establishes that nothing is filled in up to 16. With 17 names, "Format 17" is the only one missing. The old case of 18 stays as a row of its own.

designerReady has a simple contract: it is false until a document has been complete and is never reset. I place its checks where the state already changes. It must be false while the font choices have no effect, true right after the first documentComplete, and still true after the second. These are single lines in tests that already exist, so a separate test would only repeat their setup.

For the colour, the header says that the tools keep the last chosen one and that the dialog opens with it. A cancelled prompt is not a choice, so the prompt after it must still start from the colour before. I use a sequence of five prompts. The first is cancelled at 0, the second answers 0x0080ff, the third starts from 0x0080ff and is cancelled, the fourth starts from 0x0080ff again and answers 0, and the fifth starts from 0. The fourth matters because black has the number 0, which a careless check could take for a missing answer. Only "#FF8000" and "#000000" may have been run at the end.

A rejected size has to give back the text that the box should show. Three functions have a part in that: enterFontSize returns it, currentFontSize is documented to give the size as the box shows it, and designerBarState fills the box. I compare all three with the same expected text: "4" for an enabled query, "2" for one that is on, and empty for a mixed selection or a size of 0. In the mixed row the fake still offers 4, so an empty text there must come from the status and not from a missing result. The existing test of the mixed case, which offers no result, stays as it is.

There are cases that I deliberately leave alone. The headers do not settle what enterFontSize gives back while the size query is disabled, nor what chooseFontSize does outside 1 to 7, and a test should not invent an answer. I also don't want an exact list of runs around enterFontSize, since it probably queries the current size on the way.

The alternative would be to write a separate small test for each pair of controls that might be confused. That would leave the choice of pairs to guesswork and would repeat the setup many times. Tables of rows suit this file better, as most of its tests already work that way, and no support code has to change. The checks that exist today either stay or return as rows, so the tests become stricter without giving anything up.

@@ -88,6 +88,26 @@
         bench.world.prompts.expectColour(0x0000ff, std::nullopt); // Cancelled.
         bench.tools.click(DesignerCommand::SetForeColor);
         QCOMPARE(bench.designer.runs.size(), static_cast<std::size_t>(1));
+    }
+
+    // The prompt starts from the colour chosen last. A cancelled prompt leaves that colour alone,
+    // and black, whose number is 0, is a choice like any other.
+    void aCancelledPromptKeepsTheLastColour()
+    {
+        Bench bench;
+        const auto clickColour = [&bench](quint32 initial, std::optional<quint32> answer) {
+            bench.world.prompts.expectColour(initial, answer);
+            bench.tools.click(DesignerCommand::SetForeColor);
+        };
+        clickColour(0, std::nullopt);
+        QVERIFY(bench.designer.runs.empty());
+        clickColour(0, 0x0080ffu);
+        clickColour(0x0080ff, std::nullopt);
+        clickColour(0x0080ff, 0u);
+        clickColour(0, std::nullopt);
+        QVERIFY(bench.designer.runs
+                == std::vector<Run>({{DesignerCommand::SetForeColor, Default, u"#FF8000"_s},
+                                     {DesignerCommand::SetForeColor, Default, u"#000000"_s}}));
     }
 
     void colours_data()
@@ -123,27 +143,48 @@
         bench.tools.chooseFontSize(3);
         QCOMPARE(bench.tools.enterFontSize(u"3"_s), std::optional<QString>());
         QVERIFY(bench.designer.runs.empty());
-        bench.makeReady();
+        QVERIFY(!bench.tools.designerReady());
+        bench.makeReady();
+        QVERIFY(bench.tools.designerReady());
         bench.tools.chooseFont(u"Arial"_s);
         QVERIFY(bench.designer.runs == std::vector<Run>({{DesignerCommand::SetFontName, Default, u"Arial"_s}}));
     }
 
+    // The menu has 16 entries. Fewer names are kept as they are, without filling it up, and those
+    // after the 16th are cut off.
+    void theFirstDocumentTellsTheBlockFormats_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("a full menu") << 16 << 16;
+        QTest::newRow("one too many") << 17 << 16;
+        QTest::newRow("two too many") << 18 << 16;
+    }
+
     void theFirstDocumentTellsTheBlockFormats()
     {
+        QFETCH(int, offered);
+        QFETCH(int, kept);
         Bench bench;
         QStringList names;
-        // Eighteen names are offered so that the cut shows: blockFormats is expected to keep only
-        // the first 16.
-        for (int i = 1; i <= 18; ++i)
+        for (int i = 1; i <= offered; ++i)
             names.append(u"Format %1"_s.arg(i));
         bench.designer.results[DesignerCommand::GetBlockFormatNames] = names;
         QVERIFY(bench.tools.documentComplete());
-        QCOMPARE(bench.tools.blockFormats(), names.mid(0, 16));
+        QVERIFY(bench.tools.designerReady());
+        const QStringList expected = names.mid(0, kept);
+        QCOMPARE(bench.tools.blockFormats(), expected);
         // The block-format query is expected to run without prompting the user.
         QVERIFY(bench.designer.runs == std::vector<Run>({{DesignerCommand::GetBlockFormatNames, DontPromptUser, {}}}));
         // documentComplete answers true only the first time. Later calls neither change the
         // formats nor run the query again.
+        // Another name is on offer by then, so that a second reading would show.
+        bench.designer.results[DesignerCommand::GetBlockFormatNames] = QStringList{u"Other"_s};
         QVERIFY(!bench.tools.documentComplete());
+        QVERIFY(bench.tools.designerReady());
+        QCOMPARE(bench.tools.blockFormats(), expected);
         QCOMPARE(bench.designer.runs.size(), static_cast<std::size_t>(1));
     }
 
@@ -175,6 +216,24 @@
         // typed text instead.
         if (runs)
             QVERIFY(bench.designer.runs[1] == (Run{DesignerCommand::SetFontSize, Default, 7}));
+    }
+
+    // The font name and the size each depend on the status of their own command only.
+    void fontAndSizeWaitSeparately()
+    {
+        Bench bench;
+        bench.makeReady();
+        bench.designer.statuses[DesignerCommand::SetFontName] = DesignerStatus::Disabled;
+        bench.tools.chooseFont(u"Verdana"_s);
+        bench.tools.chooseFontSize(2);
+        QVERIFY(bench.designer.runs == std::vector<Run>({{DesignerCommand::SetFontSize, Default, 2}}));
+
+        bench.designer.runs.clear();
+        bench.designer.statuses[DesignerCommand::SetFontName] = DesignerStatus::Enabled;
+        bench.designer.statuses[DesignerCommand::SetFontSize] = DesignerStatus::Disabled;
+        bench.tools.chooseFont(u"Verdana"_s);
+        bench.tools.chooseFontSize(2);
+        QVERIFY(bench.designer.runs == std::vector<Run>({{DesignerCommand::SetFontName, Default, u"Verdana"_s}}));
     }
 
     // Accepted sizes lie from 1 to 7. Fractions within that range pass ("1.5"), "7.5" does not,
@@ -216,6 +275,33 @@
             QVERIFY(bench.designer.runs.back() == (Run{DesignerCommand::SetFontSize, Default, text}));
     }
 
+    // A rejected entry gives back the text that the toolbar shows for the caret, so enterFontSize,
+    // currentFontSize and designerBarState have to agree.
+    void aWrongSizeGivesBackWhatTheBoxShows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("enabled") << 3 << 4 << u"4"_s;
+        QTest::newRow("on") << 7 << 2 << u"2"_s;
+        QTest::newRow("mixed") << 11 << 4 << QString();
+        QTest::newRow("no size") << 3 << 0 << QString();
+    }
+
+    void aWrongSizeGivesBackWhatTheBoxShows()
+    {
+        QFETCH(int, status);
+        QFETCH(int, size);
+        QFETCH(QString, shown);
+        Bench bench;
+        bench.makeReady();
+        bench.designer.statuses[DesignerCommand::GetFontSize] = status;
+        bench.designer.results[DesignerCommand::GetFontSize] = size;
+        QCOMPARE(bench.tools.enterFontSize(u"9"_s), std::optional<QString>(shown));
+        QCOMPARE(currentFontSize(bench.designer), shown);
+        QCOMPARE(designerBarState(bench.designer).size.text, shown);
+    }
+
     void aWrongSizeOverSeveralEmptiesTheBox()
     {
         Bench bench;
@@ -226,67 +312,91 @@
         QCOMPARE(bench.tools.enterFontSize(u"9"_s), std::optional<QString>(QString()));
     }
 
+    // Every button with every status. Position and command come from the table of buttons, whose
+    // crossed keys "Outdent" and "Indent" are pinned by buttonsAreCrossed.
     void buttonStates_data()
     {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<DesignerCommand>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("not supported") << 0 << false << false;
-        QTest::newRow("disabled") << 1 << false << false;
-        QTest::newRow("enabled") << 3 << true << false;
-        QTest::newRow("on") << 7 << true << true;
-        QTest::newRow("mixed") << 11 << true << false;
+        int position = 0;
+        for (const DesignerButton &button : designerButtons()) {
+            const QByteArray key = button.key.toString().toUtf8();
+            const auto row = [&](const char *status) -> QTestData & {
+                return QTest::addRow("%s, %s", key.constData(), status) << position << button.command;
+            };
+            row("not supported") << 0 << false << false;
+            row("disabled") << 1 << false << false;
+            row("enabled") << 3 << true << false;
+            row("on") << 7 << true << true;
+            row("mixed") << 11 << true << false;
+            ++position;
+        }
     }
 
     void buttonStates()
     {
+        QFETCH(int, position);
+        QFETCH(DesignerCommand, command);
         QFETCH(int, status);
         QFETCH(bool, enabled);
         QFETCH(bool, pressed);
         Bench bench;
-        // The status of DesignerCommand::Indent is expected to drive the button at index 5, whose
-        // key is "Outdent". Keys and commands are crossed, as buttonsAreCrossed lists.
-        bench.designer.statuses[DesignerCommand::Indent] = status;
+        bench.designer.statuses[command] = status;
         const DesignerBarState state = designerBarState(bench.designer);
         QCOMPARE(state.buttons.size(), 11);
-        QVERIFY(state.buttons[5] == (DesignerBarState::Button{enabled, pressed})); // The key "Outdent".
-        // The neighbour at index 6, whose command got no status here, is expected to be enabled
-        // and not pressed.
-        QVERIFY(state.buttons[6] == (DesignerBarState::Button{true, false}));
+        // The status is expected to drive its own button only. The others, whose commands got no
+        // status here, are expected to be enabled and not pressed.
+        for (int i = 0; i < 11; ++i) {
+            const DesignerBarState::Button expected =
+                i == position ? DesignerBarState::Button{enabled, pressed} : DesignerBarState::Button{true, false};
+            QVERIFY2(state.buttons[i] == expected, qPrintable(u"The button at index %1"_s.arg(i)));
+        }
     }
 
     // The boxes show text only for the statuses of "enabled" and "on". "mixed" keeps them enabled
-    // but empty, and a size of 0 empties only the size box.
+    // but empty, and a size of 0 empties only the size box. Each box follows the status of its own
+    // query, which the rows with two different statuses show.
     void boxes_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("fontStatus");
+        QTest::addColumn<int>("sizeStatus");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("fontText");
+        QTest::addColumn<bool>("fontEnabled");
         QTest::addColumn<QString>("sizeText");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("not supported") << 0 << 3 << QString() << QString() << false;
-        QTest::newRow("disabled") << 1 << 3 << QString() << QString() << false;
-        QTest::newRow("enabled") << 3 << 3 << u"Arial"_s << u"3"_s << true;
-        QTest::newRow("on") << 7 << 7 << u"Arial"_s << u"7"_s << true;
-        QTest::newRow("mixed") << 11 << 3 << QString() << QString() << true;
-        QTest::newRow("no size") << 3 << 0 << u"Arial"_s << QString() << true;
+        QTest::addColumn<bool>("sizeEnabled");
+        QTest::newRow("not supported") << 0 << 0 << 3 << QString() << false << QString() << false;
+        QTest::newRow("disabled") << 1 << 1 << 3 << QString() << false << QString() << false;
+        QTest::newRow("enabled") << 3 << 3 << 3 << u"Arial"_s << true << u"3"_s << true;
+        QTest::newRow("on") << 7 << 7 << 7 << u"Arial"_s << true << u"7"_s << true;
+        QTest::newRow("mixed") << 11 << 11 << 3 << QString() << true << QString() << true;
+        QTest::newRow("no size") << 3 << 3 << 0 << u"Arial"_s << true << QString() << true;
+        QTest::newRow("only the font is mixed") << 11 << 3 << 3 << QString() << true << u"3"_s << true;
+        QTest::newRow("only the size is mixed") << 3 << 11 << 3 << u"Arial"_s << true << QString() << true;
+        QTest::newRow("only the font is disabled") << 1 << 7 << 5 << QString() << false << u"5"_s << true;
+        QTest::newRow("only the size is disabled") << 7 << 1 << 5 << u"Arial"_s << true << QString() << false;
     }
 
     void boxes()
     {
-        QFETCH(int, status);
+        QFETCH(int, fontStatus);
+        QFETCH(int, sizeStatus);
         QFETCH(int, size);
         QFETCH(QString, fontText);
+        QFETCH(bool, fontEnabled);
         QFETCH(QString, sizeText);
-        QFETCH(bool, enabled);
-        Bench bench;
-        for (const DesignerCommand query : {DesignerCommand::GetFontName, DesignerCommand::GetFontSize})
-            bench.designer.statuses[query] = status;
+        QFETCH(bool, sizeEnabled);
+        Bench bench;
+        bench.designer.statuses[DesignerCommand::GetFontName] = fontStatus;
+        bench.designer.statuses[DesignerCommand::GetFontSize] = sizeStatus;
         bench.designer.results[DesignerCommand::GetFontName] = u"Arial"_s;
         bench.designer.results[DesignerCommand::GetFontSize] = size;
         const DesignerBarState state = designerBarState(bench.designer);
-        QVERIFY(state.font == (DesignerBarState::Box{fontText, enabled}));
-        QVERIFY(state.size == (DesignerBarState::Box{sizeText, enabled}));
+        QVERIFY(state.font == (DesignerBarState::Box{fontText, fontEnabled}));
+        QVERIFY(state.size == (DesignerBarState::Box{sizeText, sizeEnabled}));
     }
 };
 
